The read-only class test can pass when the server did the wrong thing. A player's or merchant's instance without any values reads the same as no instance, so a refused delete that removed it anyway goes unnoticed, and an accepted delete can look successful although the instance is still there. For a joined write, just the first name's value is checked, so losing the second pair goes unnoticed too. The test should tell an empty instance from a missing one, check both pairs of a joined write, and cover a new player deleting a prize instance.

The test judges each row by the reply's error code and by what attributes() returns before and after the change. That helper returns a map of names to values read through the web API, and its comment says that a read that finds nothing gives an empty map. The erase branch depends on this, because it takes an empty map as proof that the instance is gone.

The trouble is that an empty map has two meanings. It can mean that the account has no instance of the class, or that the instance exists but holds no values. A new instance gets the class defaults, so a class without defaults produces exactly the second situation. Whether any class in these rows is configured that way depends on the seed and still has to be checked, but the test should not depend on it.

Consider the row where the merchant tpe tries to erase an instance of kVersionClass and error 25 is expected. Suppose the instance has no values, and suppose the server answers 25 but deletes it all the same. With the present lines, before is {} and the second read is also {}, so EXPECT_EQ passes. If I compare stored instances keyed by item id instead, the first snapshot is one id mapped to {} and the second is {}, so the comparison fails as it should.

The accepted erase has the mirror image of this weakness. The tpe row on kPrizeClass follows a joined write by the same account, so its instance should hold values by then, and the empty read does mean something there. That strength comes from the order of the rows, though. An account that has written nothing could get error 0 from a delete that did nothing, and the check would still pass if the class has no defaults.

The joined write has a separate gap of the same nature. It sends two names and two values, and the comment there states that the store name gets "mine" and 拿鐵兌換券 gets "0@19@胡蘿蔔咖啡". Afterwards the test looks up storeName alone. A server that splits the text at \x1e and keeps just the first pair yields a map in which storeName is "mine", so the present check is satisfied although half of the write is lost. With the second value checked as well, the lookup of 拿鐵兌換券 gives an empty string instead of "0@19@胡蘿蔔咖啡", and the row fails.

For the snapshot I want a source that reports instances and not just values. The store offers this directly: instances() returns the account's instances of a class, each with its itemId and its attributes, and findItemClass() turns the iguid into the class id it needs. I therefore add a helper, storedInstances(), which returns a map from item id to the instance's values. An instance without values remains an entry with an empty inner map, while a deleted one has no entry.

An alternative is to read an item id out of the web API's status reply. I do not know that this reply carries one in a form I can rely on, so a check built on it would rest on a guess. Nor do I want to replace the web API reads, since they show what a client would see. Both views stay: the existing comparisons are kept word for word, and the stored ones stand beside them.

The helper needs an account id, and I look the account up by user id with findAccount(), as seeded() already does. For that the loop has to know the user id of a new player, so I name it once and pass it to newPlayer() or seeded(). The names player0, player1 and so on are lower-case and have no spaces, so they are already in the normalised form that the store keeps. If the account or the class is missing, the helper records a failure and returns an empty map instead of reading an empty optional.

Before the change I assert that exactly one instance is stored. This follows from the store's contract, because ensureInstance() either finds the account's instance of the class or creates it. The assertion matters for the erase rows, since it proves that there was something to delete. It also makes it safe to take the first entry of that map later on.

After the change I take the stored snapshot before the next web API read, so that this read cannot influence it. A refused change must leave the stored map equal to the earlier one, item id included. An accepted erase must leave it empty. An accepted write must leave one instance with the same item id, with "mine" under storeName and, for a joined write, the second value under the second name. I do not compare the item id with the text from the reply, because the test has no need to fix how that id is written.

The second name and its value are now used in both the request and the check, so they become couponName and couponValue next to storeName. Concatenating them after "\x1e" also removes the need to split the literal, because the separator's escape ends where its own literal ends. The bytes sent are the same: the store name, the separator and the second name, then "mine", the separator and the second value. The remark about the hex escape would no longer describe anything there, so it goes.

Finally, I add a row in which a new player erases an instance of kPrizeClass with error 0 expected. ItemClass describes readOnly as applying to every account, and both the player's write and the merchant's erase on this class are already expected to succeed, so a player's erase should succeed too. This row pins down the case where no earlier row has put values into the instance. It also brings the number of new players to eight, so the comment that counts them has to end at player7.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "backend/codec/codec.h"
@@ -41,6 +42,28 @@
         return xmlAttribute(reply.body, "item", "itemid").value_or("");
     }
 
+    // Item id to the values the instance holds.
+    using Instances = std::map<std::int64_t, std::map<std::string, std::string>>;
+
+    // The account's instances of the class as the store has them. Unlike attributes(), this tells
+    // an instance that holds no values (an entry with an empty map) from one that is gone (no
+    // entry).
+    Instances storedInstances(const std::string& userId, const std::string& iguid) {
+        auto account = store->findAccount(gameId, userId);
+        auto itemClass = store->findItemClass(gameId, iguid);
+        EXPECT_TRUE(account) << userId;
+        EXPECT_TRUE(itemClass) << iguid;
+        Instances out;
+        if (!account || !itemClass)
+            return out;
+        for (const auto& instance : store->instances(account->id, itemClass->id)) {
+            auto& values = out[instance.itemId];
+            for (const auto& attribute : instance.attributes)
+                values[attribute.name] = attribute.value;
+        }
+        return out;
+    }
+
     // Reads the values back through the web API, so two snapshots compare what a client would see.
     // The erase case relies on a read that finds nothing giving an empty map, hence autonew=false.
     std::map<std::string, std::string> attributes(const ClientSession& s,
@@ -66,6 +89,9 @@
     const auto merchants = seedMerchants(CLOUDD_SEED_FILE);
     const std::string tpe = merchants.at(0).userId;
     const std::string storeName = merchants.at(0).store;
+    // The second pair of a joined write; the first is the store name with "mine".
+    const std::string couponName = "拿鐵兌換券";
+    const std::string couponValue = "0@19@胡蘿蔔咖啡";
     struct Case {
         std::string who;  // a seeded account, or a new player
         std::string iguid;
@@ -87,34 +113,36 @@
         // What players and merchants keep their state in.
         {"", kRecordClass, Change::single, 0},
         {"", kPrizeClass, Change::single, 0},
+        // A new player's instance, into which no earlier row has written.
+        {"", kPrizeClass, Change::erase, 0},
         {tpe, kPrizeClass, Change::joined, 0},
         {tpe, kPrizeClass, Change::erase, 0},
     };
     int players = 0;
     for (const Case& c : cases) {
-        // Each row without an account gets its own player, player0 to player6, so no row sees
+        // Each row without an account gets its own player, player0 to player7, so no row sees
         // another's writes. Rows with a seeded account share that account.
-        ClientSession s =
-            c.who.empty() ? newPlayer("player" + std::to_string(players++)) : seeded(c.who);
+        const std::string userId = c.who.empty() ? "player" + std::to_string(players++) : c.who;
+        ClientSession s = c.who.empty() ? newPlayer(userId) : seeded(userId);
         std::string item = newInstance(s, c.iguid);
         ASSERT_FALSE(item.empty());
         // Taken after the instance exists and before the change, so creating the instance cannot
         // look like a forbidden write.
         auto before = attributes(s, c.iguid);
+        const Instances storedBefore = storedInstances(userId, c.iguid);
+        ASSERT_EQ(storedBefore.size(), 1u) << userId << " on " << c.iguid;
         webapi::ApiReply reply;
         switch (c.change) {
             case Change::single:
                 reply = post(kSetPath, attributeWriteBody(s, c.iguid, item, storeName, "mine"));
                 break;
-            // Names and values pair up by position: the store name gets "mine" and the second name
-            // gets "0@19@胡蘿蔔咖啡". The value literal is split after \x1e because the 0 that follows
-            // would otherwise be read as part of the hex escape.
+            // Names and values pair up by position: the store name gets "mine" and the coupon name
+            // gets the coupon value.
             case Change::joined:
                 // As the merchant's stock save sends it, through the pump.
-                reply = post(kSetPath, pumpReencode(attributeWriteBody(s, c.iguid, item,
-                                                                       storeName + "\x1e拿鐵兌換券",
-                                                                       "mine\x1e"
-                                                                       "0@19@胡蘿蔔咖啡")));
+                reply = post(kSetPath, pumpReencode(attributeWriteBody(
+                                           s, c.iguid, item, storeName + "\x1e" + couponName,
+                                           "mine\x1e" + couponValue)));
                 break;
             case Change::erase:
                 reply = get(kDeletePath, sessionKeys(s) + "&iguid=" + c.iguid + "&itemid=" + item);
@@ -124,13 +152,26 @@
         EXPECT_EQ(reply.error, c.error) << label << ": " << reply.body;
         // The error code alone would not show that nothing was stored, so a refused change must
         // also leave the attributes as they were.
+        // The attributes alone would not show whether an instance without values is still there,
+        // so the stored instances are compared as well.
+        Instances stored = storedInstances(userId, c.iguid);
         if (c.error != 0) {
             EXPECT_EQ(attributes(s, c.iguid), before) << label;
+            EXPECT_EQ(stored, storedBefore) << label;
         } else if (c.change == Change::erase) {
             EXPECT_TRUE(attributes(s, c.iguid).empty()) << label;
+            EXPECT_TRUE(stored.empty()) << label;
         } else {
             // Serves single and joined writes alike, as both give the store name the value "mine".
             EXPECT_EQ(attributes(s, c.iguid)[storeName], "mine") << label;
+            // The write went into the instance that was there, not into another one.
+            ASSERT_EQ(stored.size(), 1u) << label;
+            EXPECT_EQ(stored.begin()->first, storedBefore.begin()->first) << label;
+            auto& values = stored.begin()->second;
+            EXPECT_EQ(values[storeName], "mine") << label;
+            if (c.change == Change::joined) {
+                EXPECT_EQ(values[couponName], couponValue) << label;
+            }
         }
     }
 }
